When a package file cannot be saved, the message gives only the save problem. If some entries of the same step were also refused, for example because a value holds a line break, those refusals are dropped without a word. The author repairs the folder, runs the wizard again and only then learns of the refused entries. Report both in one message: the save problem first, then the refused entries with their count, names and reason as they are worded today. Messages for a step with only one of the two problems must stay exactly as they are.

WriteOut can find two kinds of trouble: ReplaceWholeFile answers a problem, or m_refusedEntries holds entries that were refused earlier. The present code treats them as alternatives. When m_bChanged is set and sProblem is not empty, it returns the "Could not write" message for the whole file at once, and the code that builds the refusal report stands after that return. A step with both kinds of trouble therefore reports the first and silently loses the second, although the object still holds the refused names and m_sFirstRefusal.

This matters because the two problems have different remedies. The save message asks the author to make sure the folder exists and can be written to, then to run the wizard again. That does not cure a refused text, so the next run probably saves the file and then fails on the refusal. The author pays for a whole extra run to learn something that was already known. The header also promises that WriteOut names the file, the entries not written and the reason, and the early return falls short of that promise.

Take a file "/pkg/setup.lst" in which one entry was accepted and [Text] Title was refused because its value is "a", a line feed and "b". Suppose that sProblem is "Permission denied". Today the result is: Could not write "/pkg/setup.lst": Permission denied. None of its entries were written; make sure its folder exists and can be written to, then run the wizard again. Title is not mentioned anywhere.

With the change, the same message comes first, followed by a blank line and then: Could not write 1 entry ([Text] Title) into "/pkg/setup.lst": "a<LF>b" holds a line feed (LF), which has no place in a line of the file. Leave it out, then run the wizard again. If the save succeeds, the result is that second paragraph alone, as it is today. If nothing was refused and the save fails, the result is the first paragraph alone, also as today.

I want a single wording for refusals, so the report moves out of WriteOut into a helper in the anonymous namespace, RefusalReport, which takes the path, the refused entries and the first reason. It answers an empty string when the list is empty, which keeps the clean case of WriteOut empty. The limit of ten listed names and the choice between "1 entry" and a plural count move with it unchanged. A free function is the right form, because a new private member would have to be declared in the header and the report needs nothing beyond three values that WriteOut can pass.

The other route would be a special sentence for refusals that accompany a failed save. I decide against it: the existing sentence already names the entries, the file and the remedy, and a second phrasing would have to be kept in step with the first. The two paragraphs do not contradict each other either. The first says that none of the entries were written, and the second says which of them need a correction of their own and why.

WriteProfileEntries already joins two messages with "\r\n\r\n" when the writes callback throws and WriteOut also reports a problem. I use the same separator and put the joining into JoinedMessages, which returns the first text alone when the second is empty. The catch block then uses it too, and its result is the same string as before, because sProblem is not empty at that point. When a callback failure, a failed save and a refusal coincide, the Failure carries three paragraphs in that order. The setup list and the screen saver settings are both written through WriteProfileEntries, so they get the fuller message without any change of their own.

A test should make the save fail after one accepted and one refused entry, and check that the message holds both the save problem and the refused entry with its reason, in that order. Two further checks should compare the texts for a failed save without refusals and for a refusal with a successful save against today's wording, including that no trailing blank line appears. It still has to be checked that no existing test compares the whole message for the combined case.

@@ -2,8 +2,8 @@
  * Buffers one INI-style file's entry writes in memory and writes them out once. The constructor
  * reads and decodes the file into a ProfileText. SetEntry converts each text to the file's bytes
  * and hands it on, recording a refused write instead of failing. WriteOut saves the file only if
- * something changed and builds the report of refusals. WriteProfileEntries ties these together for
- * one step and turns any problem into a Failure.
+ * something changed and reports a failed save and the refusals, both when both happened.
+ * WriteProfileEntries ties these together for one step and turns any problem into a Failure.
  */
 #include "core/profile/ProfileFile.h"
 
@@ -30,6 +30,26 @@
 std::string ControlCharacterReason(const std::string& sText, const std::string& sControl) {
     return Quoted(WithControlsShown(sText)) + " holds " + sControl +
            ", which has no place in a line of the file. Leave it out, then run the wizard again";
+}
+
+// The report of the refused entries with the first refusal's reason; empty when none was refused.
+std::string RefusalReport(const std::string& sPath, const std::vector<std::string>& refusedEntries,
+                          const std::string& sFirstRefusal) {
+    if (refusedEntries.empty()) {
+        return {};
+    }
+    const std::string sEntries = ListedNames(refusedEntries, 10);  // a long list by its first ten
+    // For example, three refusals give "Could not write 3 entries (...) into ...: <first reason>."
+    const std::string sCount = refusedEntries.size() == 1
+                                   ? "1 entry"
+                                   : std::to_string(refusedEntries.size()) + " entries";
+    return "Could not write " + sCount + " (" + sEntries + ") into " + Quoted(sPath) + ": " +
+           sFirstRefusal + ".";
+}
+
+// Two messages as the paragraphs of one; the first alone when the second is empty.
+std::string JoinedMessages(const std::string& sFirst, const std::string& sSecond) {
+    return sSecond.empty() ? sFirst : sFirst + "\r\n\r\n" + sSecond;
 }
 
 }  // namespace
@@ -109,27 +129,21 @@
 }
 
 std::string ProfileFile::WriteOut() const {
+    const std::string sRefusals = RefusalReport(m_sPath, m_refusedEntries, m_sFirstRefusal);
     // Nothing is written when no entry changed, which also leaves an unreadable file alone.
     if (m_bChanged) {
         const std::string sProblem =
             ReplaceWholeFile(m_sPath, EncodeProfileText(m_text.Bytes(), m_form));
-        // A failed write-out returns on its own message, without the list of refused entries.
+        // The refusals need a remedy of their own, so a failed write-out tells them as well.
         if (!sProblem.empty()) {
-            return "Could not write " + Quoted(m_sPath) + ": " + sProblem +
-                   ". None of its entries were written; make sure its folder exists and can be "
-                   "written to, then run the wizard again.";
+            return JoinedMessages(
+                "Could not write " + Quoted(m_sPath) + ": " + sProblem +
+                    ". None of its entries were written; make sure its folder exists and can be "
+                    "written to, then run the wizard again.",
+                sRefusals);
         }
     }
-    if (m_refusedEntries.empty()) {
-        return {};
-    }
-    const std::string sEntries = ListedNames(m_refusedEntries, 10);  // a long list by its first ten
-    // For example, three refusals give "Could not write 3 entries (...) into ...: <first reason>."
-    const std::string sCount = m_refusedEntries.size() == 1
-                                   ? "1 entry"
-                                   : std::to_string(m_refusedEntries.size()) + " entries";
-    return "Could not write " + sCount + " (" + sEntries + ") into " + Quoted(m_sPath) + ": " +
-           m_sFirstRefusal + ".";
+    return sRefusals;
 }
 
 void WriteProfileEntries(const std::string& sPath,
@@ -146,7 +160,7 @@
         if (sProblem.empty()) {
             throw;
         }
-        throw Failure(std::string(failure.what()) + "\r\n\r\n" + sProblem);
+        throw Failure(JoinedMessages(failure.what(), sProblem));
     }
     const std::string sProblem = file.WriteOut();
     // Refused writes and write-out problems both end in one Failure.
